The options band and airport band tests in the window paint tests each walk the recorded draw calls with their own copy of the same filter. Have that selection written in one place, so the two cannot drift apart, with both tests checking exactly what they check today.

Two tests ask the same question of the last picture: which texts have their top inside a given range of rows. EveryOptionLabelAtItsPlace walks gui::inspect::lastDrawCalls(window) and increments inBand for text calls with a top from 112 up to, but not including, 392. The airportTexts lambda in AirportBand repeats the walk and the kind test for 392 up to 448, and collects the strings instead of counting them. Only the two bounds and the result differ. If the rule for what counts as a text in a band changes, both copies have to change together, and nothing enforces that.

I put the walk into the WindowPaint fixture as textsInRows, which takes the two row bounds and returns the texts. Returning the strings serves both tests, because the options test only needs the size of the vector. I keep airportTexts as a one-line lambda, so the expectations that call it stay as they are and still read in terms of the airport band.

The header main_window_state.hpp declares optionsBand and airportBand with these same rows, and passing them would be shorter. I prefer the literal numbers: with the program's own constants, the tests would silently follow a band that moved, whereas now they state the rows independently. The comments above both places also quote the rows and remain true.

The lower bound has to stay inclusive and the upper bound exclusive. The label "Install path:" with its top at 119 is counted for the options band today, and textsInRows(112, 392) still includes it. A text with its top at 392 is left out of the options count and belongs to the airport band, both now and afterwards. With no text in rows 392 to 447, the helper returns an empty vector, which is what the first airport expectation needs. The comparison with std::size(labels) remains between two unsigned sizes. No new test is needed, since the existing expectations exercise the helper with both ranges.

@@ -38,7 +38,18 @@
 constexpr gui::Colour lightBlue = colours::lightBlue;
 constexpr gui::Colour white = colours::white;
 
-class WindowPaint : public WindowTest {};
+class WindowPaint : public WindowTest {
+ protected:
+  // The texts of the last picture whose top lies in the rows from top up to, but not including,
+  // bottom, in the order drawn.
+  std::vector<std::string> textsInRows(int top, int bottom) const {
+    std::vector<std::string> texts;
+    for (const auto& call : gui::inspect::lastDrawCalls(window))
+      if (call.kind == gui::DrawCall::Kind::text && call.rect.top >= top && call.rect.top < bottom)
+        texts.push_back(call.text);
+    return texts;
+  }
+};
 
 TEST_F(WindowPaint, BandsSeparatorsAndTheUnpaintedBottomRows) {
   struct Point {
@@ -247,11 +258,7 @@
   for (const Label& l : labels) EXPECT_TRUE(drew(l.x, l.y, l.text, l.colour)) << l.text;
   // Counts all texts whose top lies in the options band, from y 112 up to 391, so that any stray
   // text makes the count larger than the table.
-  std::size_t inBand = 0;
-  for (const auto& call : gui::inspect::lastDrawCalls(window))
-    if (call.kind == gui::DrawCall::Kind::text && call.rect.top >= 112 && call.rect.top < 392)
-      ++inBand;
-  EXPECT_EQ(inBand, std::size(labels));
+  EXPECT_EQ(textsInRows(112, 392).size(), std::size(labels));
 
   // These three options draw their labels in yellow once switched on.
   AEROWINX.value.store(true);
@@ -295,13 +302,7 @@
 
 TEST_F(WindowPaint, AirportBand) {
   // Collects the texts whose top lies in the airport band, from y 392 up to 447.
-  auto airportTexts = [this] {
-    std::vector<std::string> texts;
-    for (const auto& call : gui::inspect::lastDrawCalls(window))
-      if (call.kind == gui::DrawCall::Kind::text && call.rect.top >= 392 && call.rect.top < 448)
-        texts.push_back(call.text);
-    return texts;
-  };
+  auto airportTexts = [this] { return textsInRows(392, 448); };
   EXPECT_TRUE(airportTexts().empty());
 
   // A code alone, before the airport is loaded, draws only the code, in yellow.
